When SDL_RENDER_DRIVER names a driver that SDL does not have, or one that cannot start, SDL quietly makes a different renderer. The log then claims that this renderer is the one the variable asked for. A misspelt name can also leave the game on software GL, which we otherwise avoid. In these cases we want the window to get the renderer it would get with the variable unset. The logged reason should say first why the request was not met and, for an unknown name, which names would work. A request that can be met should behave and read as it does now.

When SDL_HINT_RENDER_DRIVER is set and not empty, create calls SDL_CreateRenderer with index -1 and trusts the result to be the driver that was named. SDL 2 treats that hint as a preference. If no driver has the name, or if the named driver fails to start, SDL goes on to the other drivers whose flags fit and returns the first one that works. The branch therefore reports failure only when SDL finds nothing at all, and in every other case it ends its reason with "as SDL_RENDER_DRIVER=... asks".

Take SDL_RENDER_DRIVER=opngl on a Linux desktop with a working GPU, where SDL has opengl, opengles2 and software. Today SDL probably picks opengl, and the reason reads "opengl on", then the GL_RENDERER string, then ", as SDL_RENDER_DRIVER=opngl asks". Nobody asked for that renderer, and the spelling mistake is hard to notice. On a machine whose GL is llvmpipe the result is worse. The branch returns before the software GL check, so the window stays on the rasteriser that the rest of create is written to avoid.

The cure is to find the named driver in SDL's own list and to pass its index to SDL_CreateRenderer. With an explicit index SDL tries that driver alone, so a renderer that comes back is the one that was named. I compare names with SDL_strcasecmp because SDL ignores case when it matches the hint, so OpenGL must still find opengl. The flags passed for the named driver remain the same.

I could instead keep index -1 and compare the name of the finished renderer with the hint. That would catch both cases too, but only after making a renderer that then has to be destroyed, and on a machine with software GL this loads the very library we want to avoid. It would also lose the error of the named driver when a later driver succeeds. Returning a null renderer for an unmet request would be stricter, but a user who gets a window today, despite a wrong name, would then get none.

So an unmet request falls through to the ordinary choice, and a string called unmet carries the explanation. It is empty when the variable is unset, which keeps the existing reasons as they are in that case. Otherwise it goes in front of both GPU reasons and both software reasons. With opngl on the GPU machine above, the reason becomes "SDL_RENDER_DRIVER=opngl names no driver here (opengl, opengles2, software); opengl on", then the GL_RENDERER string, then ", a GPU's GL". On the llvmpipe machine the same prefix stands before "our own painters through the window's framebuffer: ".

A driver that exists but cannot start takes the other wording: "failed (" with SDL's error in the brackets. I read SDL_GetError straight after the failed call, before any later SDL call can replace the message. The hint is still set during the ordinary choice, so SDL probably tries the failing driver once more before it moves on. That costs a second failed attempt and should not change the result. One text does change for the caller: if no renderer can be made at all, the null result now gives the unmet request, then the reason for going to software, then the error of the software renderer.

The header says that the renderer SDL_RENDER_DRIVER names is taken as it is, and that becomes more accurate, because no other renderer is now passed off as the named one. The signature of create and the two fields of WindowRenderer do not change. The existing test calls isSoftwareGl, which this work does not touch.

A test of create can run on SDL's dummy video driver. With the hint set to software, the reason should be exactly "software, as SDL_RENDER_DRIVER=software asks", and a spelling such as SOFTWARE should still give the software renderer. With a made-up name, the renderer should not be null, and the reason should begin with the variable, that name and "names no driver here". The rest of that text depends on the machine, so the test should not fix it.

@@ -41,6 +41,27 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
 }
 
+// The named driver's place in SDL's list, whatever the name's case, as SDL reads its hint; -1 for none.
+int driverIndex(const char* name) {
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && info.name && SDL_strcasecmp(info.name, name) == 0) return index;
+  }
+  return -1;
+}
+
+// The names SDL_RENDER_DRIVER can take here, for the log.
+std::string driverNames() {
+  std::string names;
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool WindowRenderer::isSoftwareGl(std::string_view glRenderer) {
@@ -63,11 +84,21 @@
   // Cameras with a render texture need target support.
   const Uint32 flags = (vsync ? SDL_RENDERER_PRESENTVSYNC : 0) | SDL_RENDERER_TARGETTEXTURE;
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  // Why SDL_RENDER_DRIVER was not followed, ahead of the reason for the choice made instead.
+  std::string unmet;
   if (named && *named) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    if (!renderer) return {nullptr, std::string("SDL_RENDER_DRIVER=") + named + " failed: " + SDL_GetError()};
-    const std::string gl = drawsWithGl(nameOf(renderer)) ? " on " + glRendererString() : "";
-    return {renderer, nameOf(renderer) + gl + ", as SDL_RENDER_DRIVER=" + named + " asks"};
+    const std::string request = std::string("SDL_RENDER_DRIVER=") + named;
+    // Made by its index: going by the hint, SDL quietly puts another driver in the place of one
+    // that it does not have or that fails.
+    const int index = driverIndex(named);
+    if (index < 0) {
+      unmet = request + " names no driver here (" + driverNames() + "); ";
+    } else if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags)) {
+      const std::string gl = drawsWithGl(nameOf(renderer)) ? " on " + glRendererString() : "";
+      return {renderer, nameOf(renderer) + gl + ", as " + request + " asks"};
+    } else {
+      unmet = request + " failed (" + SDL_GetError() + "); ";
+    }
   }
   SDL_Renderer* renderer = nullptr;
   std::string reason;
@@ -76,9 +107,9 @@
   } else if (renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED); !renderer) {
     reason = std::string("no accelerated renderer (") + SDL_GetError() + ")";
   } else if (!drawsWithGl(nameOf(renderer))) {
-    return {renderer, nameOf(renderer) + ", the GPU's"};
+    return {renderer, unmet + nameOf(renderer) + ", the GPU's"};
   } else if (const std::string gl = glRendererString(); !isSoftwareGl(gl)) {
-    return {renderer, nameOf(renderer) + " on " + gl + ", a GPU's GL"};
+    return {renderer, unmet + nameOf(renderer) + " on " + gl + ", a GPU's GL"};
   } else {
     reason = "the only GL here is software (" + gl + ")";
     SDL_DestroyRenderer(renderer);
@@ -87,8 +118,8 @@
   // software GL that costs more than drawing the frame. The display server takes it as it is.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer) return {nullptr, reason + "; no software renderer either: " + SDL_GetError()};
-  return {renderer, "our own painters through the window's framebuffer: " + reason};
+  if (!renderer) return {nullptr, unmet + reason + "; no software renderer either: " + SDL_GetError()};
+  return {renderer, unmet + "our own painters through the window's framebuffer: " + reason};
 }
 
 }  // namespace carom
